InstallationPathWithBlanksAndDotsIsKeptWhole starts a copy of the test executable and reads back the directory it reports. When the suite is split with gtest's sharding variables, the copy takes over those settings. In any shard but the first it runs no test, yet still exits with 0. The test then compares an empty text with the expected directory and fails, although getExecutableDirectory is correct. The result should not depend on the shard, and this should be covered by a test. A missing or unwritable answer file should also be reported as such, so that it is not mistaken for a wrong directory.

InstallationPathWithBlanksAndDotsIsKeptWhole gets its result from a second process. It sets the variable named by answerFileVariable, runs the copied executable through std::system with a filter for DISABLED_WriteAnswer, and reads the answer file. The child inherits the whole environment of the parent, which is how it learns the file name. It also means that the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite runs sharded.

gtest distributes the tests that pass the filter by their position, modulo the number of shards. The child's filter matches exactly one test, at position 0, so only shard 0 runs it. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent, the child finds that its single test belongs to the other shard, runs nothing and exits with 0, because gtest by default treats an empty selection as success. The ASSERT_EQ on std::system passes and answer.txt is never created. The ifstream fails to open, directory becomes "", and EXPECT_EQ compares "" with a path ending in "\Vendor Tool 2.1\bin.x64\". The failure blames getExecutableDirectory, which was never called in the child.

The shard settings are meant for the parent's run, so the child should not receive them. There is no command line flag that overrides them as --gtest_filter overrides the filter, so they have to leave the environment. ScopedEnv already does this: a null value unsets the variable, and the destructor restores the old value. Both variables must go together, because gtest rejects a run in which only one of them is set. Clearing them inside the cmd command string would also work, but that string already has delicate quoting, and ScopedEnv is what the test uses for the answer variable.

Changing the parent's environment for that short time is safe. gtest decides which tests belong to the parent's shard before the first test body runs, and the values are back when the objects go out of scope. With the same input of 2 shards and index 1, the child now sees neither variable, runs DISABLED_WriteAnswer, and the comparison gets the real directory. Without sharding the variables are unset to begin with, so the child runs as it does today.

The second weakness is that a missing answer looks like a wrong one. DISABLED_WriteAnswer streams into a temporary ofstream and never looks at its state, so a file that cannot be opened still gives a passing child. I give the stream a name, close it and expect it to be good, which turns a failed write into a nonzero exit code that the existing ASSERT_EQ catches. On the reading side I assert that the file is open before its content is used. An empty answer that was really written still reaches EXPECT_EQ, which is right, because getExecutableDirectory returns an empty text when it cannot determine the directory.

The sharded case needs its own test, since an ordinary unsharded run would never exercise it. That test needs the same steps of starting a process and reading its answer, so I move them into a helper, askExecutable, instead of repeating the command quoting. The helper makes its own TempDir, so no answer file can be left over from another call. It returns nothing and fills an output parameter because gtest's ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The comment on DISABLED_WriteAnswer says that only the next test runs it, in a copy, so it has to be reworded.

The new test sets 2 shards and index 1, then asks the executable in PMC_TEST_EXECUTABLE_DIR directly. No copy is needed, because the installation path is not what it examines. Index 1 is the value that matters: index 0 already works today. The nested ScopedEnv objects unwind in order, so the helper restores "2" and "1" first, and the test then restores whatever the run had.

The checks on the installation path keep their strength: the exit code is still asserted with the command as its message, and the directory is still compared exactly with windowsDirectory(copyDirectory). What is new there is the assertion about the answer file, whose message also names the command.

@@ -18,10 +18,33 @@
 namespace {
 constexpr const char* executableName = "windows_paths_test.exe";
 constexpr const char* answerFileVariable = "PMC_TEST_EXECUTABLE_DIRECTORY_ANSWER";
+// gtest's own variables, which split a run among several processes.
+constexpr const char* totalShardsVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* shardIndexVariable = "GTEST_SHARD_INDEX";
 
 // `directory` in Windows' own spelling, ending with a backslash.
 std::string windowsDirectory(const std::filesystem::path& directory) {
   return std::filesystem::absolute(directory).make_preferred().string() + "\\";
+}
+
+// Runs `executable`, this one or a copy of it, for DISABLED_WriteAnswer alone, and puts the
+// directory that it answers into `directory`.
+void askExecutable(const std::string& executable, std::string* directory) {
+  const pmc_test::TempDir temp;
+  const std::string answerFile = (temp.path() / "answer.txt").string();
+  const pmc_test::ScopedEnv answerTo(answerFileVariable, answerFile.c_str());
+  // A single test always belongs to the first shard: with the settings of another shard, the
+  // new process would run nothing and still exit with 0.
+  const pmc_test::ScopedEnv noTotalShards(totalShardsVariable, nullptr);
+  const pmc_test::ScopedEnv noShardIndex(shardIndexVariable, nullptr);
+  const std::string arguments =
+      "--gtest_also_run_disabled_tests --gtest_filter=ExecutableDirectoryTest.DISABLED_WriteAnswer";
+  // cmd /c drops the outer pair of quotes.
+  const std::string command = "\"\"" + executable + "\" " + arguments + " > NUL\"";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream answer(answerFile, std::ios::binary);
+  ASSERT_TRUE(answer.is_open()) << "no answer file from " << command;
+  directory->assign(std::istreambuf_iterator<char>(answer), std::istreambuf_iterator<char>());
 }
 
 TEST(ExecutableDirectoryTest, AnswersDriveAndDirectoryOfThisExecutable) {
@@ -36,12 +59,15 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(directory + executableName, error)) << directory;
 }
 
-// Run only by the next test, in a copy of this executable: writes the answer to the file that
-// the variable names.
+// Run only by askExecutable, in a process of its own: writes the answer to the file that the
+// variable names.
 TEST(ExecutableDirectoryTest, DISABLED_WriteAnswer) {
   const char* answerFile = std::getenv(answerFileVariable);
   ASSERT_NE(answerFile, nullptr);
-  std::ofstream(answerFile, std::ios::binary) << pmc_cfg_api::getExecutableDirectory();
+  std::ofstream answer(answerFile, std::ios::binary);
+  answer << pmc_cfg_api::getExecutableDirectory();
+  answer.close();
+  EXPECT_TRUE(answer.good()) << answerFile;
 }
 
 TEST(ExecutableDirectoryTest, InstallationPathWithBlanksAndDotsIsKeptWhole) {
@@ -56,18 +82,18 @@
       std::filesystem::copy_file(file, copyDirectory / file.filename());
     }
   }
-  const std::string answerFile = (temp.path() / "answer.txt").string();
-  const pmc_test::ScopedEnv answerTo(answerFileVariable, answerFile.c_str());
-
   const std::string copy = (copyDirectory / executableName).make_preferred().string();
-  const std::string arguments =
-      "--gtest_also_run_disabled_tests --gtest_filter=ExecutableDirectoryTest.DISABLED_WriteAnswer";
-  // cmd /c drops the outer pair of quotes.
-  const std::string command = "\"\"" + copy + "\" " + arguments + " > NUL\"";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream answer(answerFile, std::ios::binary);
-  const std::string directory{std::istreambuf_iterator<char>(answer),
-                              std::istreambuf_iterator<char>()};
+  std::string directory;
+  ASSERT_NO_FATAL_FAILURE(askExecutable(copy, &directory));
   EXPECT_EQ(directory, windowsDirectory(copyDirectory));
 }
+
+TEST(ExecutableDirectoryTest, OtherProcessAnswersFromSecondShardToo) {
+  const pmc_test::ScopedEnv totalShards(totalShardsVariable, "2");
+  const pmc_test::ScopedEnv shardIndex(shardIndexVariable, "1");
+  const std::string expected = windowsDirectory(PMC_TEST_EXECUTABLE_DIR);
+  std::string directory;
+  ASSERT_NO_FATAL_FAILURE(askExecutable(expected + executableName, &directory));
+  EXPECT_EQ(directory, expected);
+}
 }  // namespace
